In the "Find by Data" window, "Update Unique Values" lists every distinct value of the field, and scrolling is the only way to narrow that list. On a field with many distinct values, finding one is slow. Add a box under the value list that, as the user types, leaves in view the values containing the typed text. It should respect Match Case and say how many values are shown. Typing there must not disturb the value box. Enter should pick the first value in view, and an update should do the same while a filter is set.

At the moment, the "Unique values" column of the table frame holds a caption and `LstUnq`, which spans grid rows 1 to 3. `refreshValueList` clears the list, collects the distinct values and passes them to `fillValueList`. The user can then only scroll or move through the entries with the keyboard. This works for a field with a dozen values, but not for a field of place names or parcel numbers with thousands of them.

The need comes from how the collection is called. `CollectUniqueValues` gets `UniqueFilterAll` and an empty filter text, so the whole set always reaches the list, and this window has no control that could narrow it afterwards.

One option is to use the engine's own filter, because its header also offers `UniqueFilterContains`. I decide against it for two reasons. The engine walks the layer's rows on every call, so each new filter text would cost a full run with the window locked. Its comparison is also always case-sensitive, which does not suit a box that people type into quickly. The values are already in the list, so hiding the entries that do not match gives an immediate answer without touching the layer.

Hiding is also better than rebuilding the list from a shorter set. Each entry keeps its bytes beside its shown text, and a hidden entry keeps both. Clearing the filter therefore brings back exactly the same entries in the same order, with no second copy of the values to keep in step.

I put the matching in one helper, `applyValueFilter`, which compares the filter text with column 1, the text that the user sees. An empty filter is contained in every text, so it shows everything and needs no special branch for the matching. The text is taken as typed, without trimming, because table values can carry blanks and a filter that dropped them silently would be harder to explain.

For letter case, I follow the Match Case box that the window already has. When it is not ticked, "saint" finds "Saint-Malo"; when it is ticked, it does not. A second case option beside the first would only confuse people, and the query itself already ignores case unless Match Case is ticked. It follows that ticking or clearing the box has to apply the filter again, so `Mcase` gets its own connection.

The value box needs the most care. A change of the current entry copies that entry's value into `TxtVal`, as the comment beside the connections says. If typing a filter moved the current entry, each keystroke could replace a value that the user has already chosen or typed. So `applyValueFilter` never changes the current entry, even when it hides it. It only scrolls to that entry if it is still in view, which helps when the filter is cleared and the list becomes long again.

Enter is the deliberate step that picks a value. It makes the first shown entry current and then calls `LstUnq_Click` directly. The direct call matters because `currentItemChanged` does not fire when that entry is current already. Without the call, a user who had overtyped the value box and then pressed Enter would see nothing happen. If no entry is in view, Enter does nothing.

Take a list that holds "Lyon", "Paris", "Saint-Denis" and "Saint-Malo", with Match Case not ticked. Today all four stay in view whatever the user does. With the filter text "saint", the last two remain, the count reads "2 of 4 values", and the value box still holds whatever it held before. Enter then puts "Saint-Denis" into the box. If Match Case is ticked with the same filter text, the count becomes "0 of 4 values" and the list looks empty. With an empty filter, the count reads "4 values".

An update while a filter is set needs a decision as well. `fillValueList` selects the first entry of the full list, "Lyon" in the example, and that entry may be hidden once the filter is applied. I therefore apply the filter after the fill and move the current entry to the first one in view, so the box ends up with "Saint-Denis". With an empty filter, the first entry in view is the one that `fillValueList` has just selected, so the result is the same as today. If the filter matches nothing, the selection that `fillValueList` made stays, and the count explains why the list looks empty.

I also apply the filter right after the list is cleared at the start of `refreshValueList`. The collection can take a while and can end early, and a count left over from the previous list would then stand under an empty one. The filter box joins the controls given to `lockWhileRunning`, so nobody can type into it while the list is being rebuilt.

`frmQuery` declares no members for the two new controls, and they do not need to be part of its interface. I name them as the other controls are named, and `applyValueFilter` finds them through `findChild` by name. This relies on `named` setting the object name, which is its evident purpose but should still be confirmed. The lookup runs once per keystroke and twice per update, which costs little beside the walk over the entries. `frmNestedQuery` shares `makeValueList` and `fillValueList`, so I leave both functions alone, and its five lists behave as before.

In the grid, rows 2 and 3 of the third column are the natural place for the new controls, beside the value box and Match Case. The list therefore takes row 1 only, and the filter box and the count go beneath it. I create the filter box right after the list, so that it probably follows the list in the tab order. A tooltip tells the user what Enter does, since nothing else in the window would show it.

A test should fill the list through an update and then set the filter text. It should check which entries are hidden, the text of the count, and that `TxtVal` has not changed. It should toggle `Mcase` with a lower-case filter, and press Enter both with a match and with none. The case where the first shown entry is already current and the box has been overtyped deserves its own check. Finally, an update with a filter set should leave the first matching value in the box, and an update with an empty filter should leave the first value of the whole list there.

@@ -5,7 +5,8 @@
  * controls into QueryConditions before a search or a collection. List values are kept twice, as
  * shown text and as bytes, and it is the bytes that are sorted and handed to the conditions. In
  * frmQuery a pick in the value list is copied to the value box, from which the condition takes its
- * value.
+ * value. A filter box under that list hides the entries that do not contain its text; the filter
+ * text itself is no part of the condition.
  */
 #include "analysis/frmQuery.h"
 #include "platform/vb_runtime.h"
@@ -64,6 +65,48 @@
         return data(0, BytesRole).toByteArray() < other.data(0, BytesRole).toByteArray();
     }
 };
+
+// The filter box and the count line under the value list of frmQuery. Only this file uses them, so
+// they are found by name instead of being members of the window.
+constexpr const char* ValueFilterName = "TxtFilter";
+constexpr const char* ValueCountName = "lblCount";
+
+// Leaves in view the entries whose shown text contains the filter text and hides the others; an
+// empty filter shows them all. Letter case counts when Match Case is ticked, as in the condition.
+// The current entry stays current even when it is hidden, so typing a filter never changes the
+// value box.
+void applyValueFilter(const frmQuery& window) {
+    const QString wanted = window.findChild<QLineEdit*>(ValueFilterName)->text();
+    const Qt::CaseSensitivity letterCase =
+        window.Mcase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QTreeWidget* list = window.LstUnq;
+    const int total = list->topLevelItemCount();
+    int matching = 0;
+    for (int k = 0; k < total; ++k) {
+        QTreeWidgetItem* item = list->topLevelItem(k);
+        const bool matches = item->text(1).contains(wanted, letterCase);
+        item->setHidden(!matches);
+        if (matches) ++matching;
+    }
+
+    // "4 values" without a filter, "2 of 4 values" with one.
+    const QString count = wanted.isEmpty() ? QString("%1 values").arg(total)
+                                           : QString("%1 of %2 values").arg(matching).arg(total);
+    window.findChild<QLabel*>(ValueCountName)->setText(count);
+
+    // The list may have grown around the current entry, for example when the filter was cleared.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The first entry that the filter leaves in view; null when it leaves none.
+QTreeWidgetItem* firstShownValue(const QTreeWidget* list) {
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = list->topLevelItem(k);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
 
 // 200 twips per character, in pixels of the screen.
 int valueColumnWidth(std::size_t characters) {
@@ -208,12 +251,20 @@
     TxtVal = named(new QLineEdit("None", TableFrame), "TxtVal");
     Mcase = named(new QCheckBox("Match Case", TableFrame), "Mcase");
     LstUnq = makeValueList(TableFrame, "LstUnq");
+    auto* filterBox = named(new QLineEdit(TableFrame), ValueFilterName);
+    filterBox->setPlaceholderText("Show values containing");
+    filterBox->setToolTip("Enter picks the first value shown");
+    filterBox->setClearButtonEnabled(true);
+    auto* countLabel = named(new QLabel(TableFrame), ValueCountName);
     tableGrid->addWidget(new QLabel("Fields", TableFrame), 0, 0);
     tableGrid->addWidget(new QLabel("Relation", TableFrame), 0, 1);
     tableGrid->addWidget(new QLabel("Unique values", TableFrame), 0, 2);
     tableGrid->addWidget(LstFld, 1, 0);
     tableGrid->addWidget(LstRel, 1, 1);
-    tableGrid->addWidget(LstUnq, 1, 2, 3, 1);
+    // The filter and the count stand under the list, beside the value box and Match Case.
+    tableGrid->addWidget(LstUnq, 1, 2);
+    tableGrid->addWidget(filterBox, 2, 2);
+    tableGrid->addWidget(countLabel, 3, 2);
     tableGrid->addWidget(TxtVal, 2, 0, 1, 2);
     tableGrid->addWidget(Mcase, 3, 0, 1, 2);
 
@@ -224,7 +275,19 @@
 
     stackFrames(buttons);
 
-    lockWhileRunning({LstFld, LstRel, LstUnq, TxtVal, Mcase});
+    lockWhileRunning({LstFld, LstRel, LstUnq, TxtVal, Mcase, filterBox});
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { applyValueFilter(*this); });
+    connect(Mcase, &QCheckBox::toggled, this, [this] { applyValueFilter(*this); });
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* first = firstShownValue(LstUnq);
+        if (!first) return;
+        LstUnq->setCurrentItem(first);
+        // An entry that is current already fires no currentItemChanged, yet the value box may have
+        // been overtyped since, so the copy is made here in any case.
+        LstUnq_Click();
+    });
+    // Gives the count line its first text, for the list that is still empty.
+    applyValueFilter(*this);
     connect(cmbLyr, &QComboBox::currentIndexChanged, this, [this] { cmbLyr_Click(); });
     connect(Cmd[0], &QPushButton::clicked, this, [this] { Cmd0_Click(); });
     // A click or a move with the keyboard copies the entry's value into the value box.
@@ -296,6 +359,8 @@
 
 void frmQuery::refreshValueList() {
     LstUnq->clear();
+    // The count line must not keep the old list's numbers while the new values are collected.
+    applyValueFilter(*this);
     // The field and criteria come from the controls as they are now, so a changed field needs no
     // separate step before the update.
     readConditions();
@@ -305,6 +370,10 @@
     CollectUniqueValues(values, QueryConditions[0].Layer, 0, QueryConditions, QueryConditions[0].Criteria,
                         UniqueFilterAll, "", &progressPanel());
     fillValueList(LstUnq, values);
+    applyValueFilter(*this);
+    // The fill has picked the first value of the whole list, which the filter may hide; the pick
+    // moves to the first value in view. Without a filter the two are the same entry.
+    if (QTreeWidgetItem* first = firstShownValue(LstUnq)) LstUnq->setCurrentItem(first);
 }
 
 void frmQuery::LstUnq_Click() {
